The TID3v1 tests leave parts of the class's contract unchecked. The album field is not exercised, saved fields are compared only through the class's own reader, and a full-length file without a record at its end has no case. Please cover album and year when reading, the initial and reset state, the setters' trimming and cutting, the position a record needs to count as a tag, the exact saved bytes, and full replacement of an old record. Saving to very short files and reading a read-only file should be checked too. Existing checks stay.

TID3v1 promises more in its header than these tests check. The class has an `Album` accessor and a `SetAlbum` setter, yet the save test goes from `SetArtist` straight to `SetYear` and the read test goes from `Artist` to `GenreID`. If the album were dropped on save or read from the wrong offset, these checks would not notice. The same holds for several documented edges, so I want to extend the test cases and leave the production code alone.

The larger gap is how saving is verified. The save test compares field values by reading the file back with another TID3v1. That catches an error on one side only. If save and read agreed on a wrong offset, the round trip would still succeed, while other programs would see scrambled fields. A format that other software reads needs at least one comparison against literal bytes.

For that comparison I fill each text field to its full width: thirty characters for title, artist, album and comment, and four for the year. The expected file is then the audio, "TAG", the five texts in order and one genre byte. The full widths matter because I do not want to assert which padding byte the writer uses. The header does not state it, and a test should not fix a detail that nobody has promised.

The full 30-byte comment also keeps that case clear of the track marker. With no track set, the record stays at version 1 and all thirty comment bytes are written. I considered a second literal record with a track, but it would have to assume whether the marker is a zero or a space. The reader accepts both, so the existing round trip with track 9 remains the right check there.

On the read side, `ID3v1Record` takes title, artist and comment but neither album nor year. I cannot widen the helper, since it is declared in a shared header, so I patch the record it returns. "Album" goes in at offset 63 and "1999" at offset 93, which follow from the three-byte marker and the 30-byte fields before them. Every row of the table then checks both values.

The table itself deserves three more rows. A zero followed by 255 must give version 2 and track 255, the highest value the byte can hold. An 'A' followed by zero must give version 1 and a 29-byte comment, because only the last byte is padding. The byte 0xE9 followed by 'x' must also give version 1, with both bytes kept in the comment, since Windows-1252 text can contain bytes above 127.

Those rows expose a small awkwardness in the failure messages. The assertions stream only `byte125`, so the present rows {0, 5} and {0, 0} both report 0, and the row with 255 would be a third one. A `SCOPED_TRACE` with `byte126` completes the identification without touching the existing messages.

The setters are documented to drop trailing characters of code 32 or less and then to cut to the field width. The order is observable. Take an artist of 29 letters 'a' followed by " bc". Nothing is trimmed at the end, and the cut leaves 29 letters and one space, thus 30 bytes. Cutting first and trimming afterwards would give 29 bytes. The present input "Artist   " gives "Artist" under either order, so it cannot tell them apart.

A title of " Title" followed by a space, a tab, a carriage return and a newline checks two more things. The result must be " Title": the control characters go as well as the space, and the leading space stays. I read these values directly from the accessors, because a trip through a file trims again on read and would hide the difference.

The position of a record needs its own test. `ReadFromFile` returns true when the last 128 bytes could be read, and `Exists` says separately whether they hold a tag. Plain `Audio()` is 3000 bytes, so reading it must succeed with `Exists` false. Putting one 'x' after a valid record moves the last 128 bytes on by one, so they start with "AG" and are no tag either. In both files a removal must succeed and leave the content intact.

The opposite boundary is a file that is nothing but a record. At exactly 128 bytes it is just long enough, so it must read as a tag, and removing the tag must leave an empty file. I then read plain audio with the same object and expect `Exists` to be false again, because its value describes the file just read. I do not assert what the texts hold at that point, since the header does not spell that out.

For files shorter than a record, the loop now stops after a removal that does nothing. Saving is the riskier operation there, because code that looks 128 bytes back from the end has nowhere to look. For the inputs of 0, 103 and 127 bytes, a save must therefore produce the old bytes plus 128, and a removal must restore them. The 103-byte input is useful because it starts with "TAG" without being a record.

Replacement is tested today by saving the same fields twice, so leftovers of a longer old value would go unnoticed. I save a default TID3v1 over a record that has a title, an artist, a comment, track 5 and genre 17. The file must keep its size, and reading it back must give empty texts, version 1, track 0 and genre 255. These are also the values of a new object and of one after `ResetData`, so a small shared helper checks all three situations.

Finally, the read-only test covers save and removal, which both clear the read-only state. The header allows only those two to do so. Reading with mode 0444 must therefore succeed and leave the mode at 0444, and I check this before the save, with a separate object so that the title to be saved is not disturbed. The comment about cutting in the save test also needs mending: the header assigns the cutting to the setters, not to the save, and the album is now cut as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TID3v1, the fixed 128-byte record at the end of an audio file. It covers reading fields,
- * telling the two record versions apart from the last comment bytes, saving without stacking
+ * telling the two record versions apart from the last comment bytes, trimming and cutting in the
+ * setters, where a record must lie to count, the saved byte layout, saving without stacking
  * records, removal, and read-only files. The fixture writes bytes built by the tagbytes helpers
  * into a temporary directory, and it reads the file back so whole contents can be compared.
  */
@@ -27,6 +28,20 @@
     std::string read() const { return ktest::readFile(dir_.path() / "song.mp3"); }
     ktest::TempDir dir_;
 };
+
+// Checks the field values of a new or reset object. Exists is left to the caller, because a saved
+// record can hold the same values.
+void ExpectDefaultFields(const TID3v1& tag)
+{
+    EXPECT_EQ(tag.VersionID(), 1);
+    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.GenreID(), 255);
+}
 
 } // namespace
 
@@ -45,10 +60,18 @@
         {' ', 'x', 2, 'x', "twenty-eight bytes of commen"}, // space-marked ID3v1.1
         {'A', 'B', 1, 0, "twenty-eight bytes of commenAB"}, // full 30-byte comment
         {0, 0, 1, 0, "twenty-eight bytes of commen"}, // zero padding of a v1.0 comment
+        {0, 255, 2, 255, "twenty-eight bytes of commen"}, // highest track number
+        {'A', 0, 1, 0, "twenty-eight bytes of commenA"}, // 29-byte comment and one padding zero
+        {0xE9, 'x', 1, 0, "twenty-eight bytes of commen\xE9x"}, // a byte above 127 is text
     };
     for (const Case& c : cases) {
-        auto name =
-            write(Audio() + ID3v1Record("Title  ", "Artist", "twenty-eight bytes of commen", c.byte125, c.byte126, 17));
+        SCOPED_TRACE(::testing::Message() << "byte126 is " << int(c.byte126));
+        std::string record =
+            ID3v1Record("Title  ", "Artist", "twenty-eight bytes of commen", c.byte125, c.byte126, 17);
+        // ID3v1Record takes no album or year, so both are put in at their offsets.
+        record.replace(63, 5, "Album");
+        record.replace(93, 4, "1999");
+        auto name = write(Audio() + record);
         TID3v1 tag;
         ASSERT_TRUE(tag.ReadFromFile(name));
         EXPECT_TRUE(tag.Exists());
@@ -58,6 +81,8 @@
         // The padding spaces of "Title  " are trimmed on read.
         EXPECT_EQ(tag.Title(), "Title");
         EXPECT_EQ(tag.Artist(), "Artist");
+        EXPECT_EQ(tag.Album(), "Album");
+        EXPECT_EQ(tag.Year(), "1999");
         EXPECT_EQ(tag.GenreID(), 17);
     }
 }
@@ -73,6 +98,11 @@
         EXPECT_FALSE(tag.Exists());
         EXPECT_TRUE(tag.RemoveFromFile(name));
         EXPECT_EQ(read(), bytes);
+        // A save appends a whole record to the short content, and a removal restores the content.
+        ASSERT_TRUE(tag.SaveToFile(name));
+        EXPECT_EQ(read().size(), bytes.size() + 128);
+        ASSERT_TRUE(tag.RemoveFromFile(name));
+        EXPECT_EQ(read(), bytes);
     }
     TID3v1 tag;
     // A missing file fails both read and save, and removing from a directory fails.
@@ -81,6 +111,45 @@
     EXPECT_FALSE(tag.RemoveFromFile(Name(dir_.path())));
 }
 
+TEST_F(ID3v1Test, OnlyARecordInTheLast128BytesIsATag)
+{
+    const std::string record = ID3v1Record("Title", "Artist", "Comment", 0, 5, 17);
+    // Both files are long enough to be read, but neither ends with a record: the second one has a
+    // byte after it.
+    for (const std::string& bytes : {Audio(), Audio() + record + "x"}) {
+        auto name = write(bytes);
+        TID3v1 tag;
+        EXPECT_TRUE(tag.ReadFromFile(name));
+        EXPECT_FALSE(tag.Exists());
+        EXPECT_TRUE(tag.RemoveFromFile(name));
+        EXPECT_EQ(read(), bytes);
+    }
+    // A file that is nothing but a record has a tag, and removing it leaves an empty file.
+    auto name = write(record);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(name));
+    EXPECT_TRUE(tag.Exists());
+    ASSERT_TRUE(tag.RemoveFromFile(name));
+    EXPECT_EQ(read(), "");
+    // Exists follows the file that was read last.
+    ASSERT_TRUE(tag.ReadFromFile(write(Audio())));
+    EXPECT_FALSE(tag.Exists());
+}
+
+TEST_F(ID3v1Test, SettersTrimTheEndAndThenCut)
+{
+    TID3v1 tag;
+    EXPECT_FALSE(tag.Exists());
+    ExpectDefaultFields(tag);
+    tag.SetTitle(" Title \t\r\n");
+    EXPECT_EQ(tag.Title(), " Title");
+    // The cut comes last, so a space that it moves to the end stays.
+    tag.SetArtist(std::string(29, 'a') + " bc");
+    EXPECT_EQ(tag.Artist(), std::string(29, 'a') + " ");
+    tag.ResetData();
+    ExpectDefaultFields(tag);
+}
+
 TEST_F(ID3v1Test, SaveWritesOneRecordAndReadsBack)
 {
     const std::string audio = Audio();
@@ -88,6 +157,7 @@
     TID3v1 tag;
     tag.SetTitle("A title of forty characters, far too long");
     tag.SetArtist("Artist   ");
+    tag.SetAlbum("Album names are cut at thirty, too");
     tag.SetYear("20041");
     tag.SetComment("thirty bytes of comment text!!");
     tag.SetGenreID(13);
@@ -102,10 +172,11 @@
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(name));
     EXPECT_EQ(back.VersionID(), 1);
-    // On save, the title is cut to 30 bytes and the year to 4. The 30-byte comment only fits
-    // because no track is set, which keeps the record at version 1.
+    // The setters cut the title and album to 30 bytes and the year to 4. The 30-byte comment only
+    // fits because no track is set, which keeps the record at version 1.
     EXPECT_EQ(back.Title(), "A title of forty characters, f");
     EXPECT_EQ(back.Artist(), "Artist");
+    EXPECT_EQ(back.Album(), "Album names are cut at thirty,");
     EXPECT_EQ(back.Year(), "2004");
     EXPECT_EQ(back.Comment(), "thirty bytes of comment text!!");
     EXPECT_EQ(back.GenreID(), 13);
@@ -124,6 +195,33 @@
     EXPECT_EQ(read(), audio);
 }
 
+TEST_F(ID3v1Test, SaveLaysTheFieldsOutInOrder)
+{
+    // Each text fills its field, so the expected bytes contain no padding.
+    const std::string title(30, 't'), artist(30, 'r'), album(30, 'l'), comment(30, 'c');
+    TID3v1 tag;
+    tag.SetTitle(title);
+    tag.SetArtist(artist);
+    tag.SetAlbum(album);
+    tag.SetYear("1987");
+    tag.SetComment(comment);
+    tag.SetGenreID(147);
+    auto name = write(Audio());
+    ASSERT_TRUE(tag.SaveToFile(name));
+    EXPECT_EQ(read(), Audio() + "TAG" + title + artist + album + "1987" + comment + char(147));
+}
+
+TEST_F(ID3v1Test, SaveLeavesNothingOfTheOldRecord)
+{
+    auto name = write(Audio() + ID3v1Record("Old title", "Old artist", "Old comment", 0, 5, 17));
+    ASSERT_TRUE(TID3v1().SaveToFile(name));
+    EXPECT_EQ(read().size(), Audio().size() + 128);
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(name));
+    EXPECT_TRUE(back.Exists());
+    ExpectDefaultFields(back);
+}
+
 // The mode is set to 0444 before the save and again before the removal, and both end at 0644: the
 // owner write bit is restored and left set.
 TEST_F(ID3v1Test, SaveAndRemoveClearReadOnly)
@@ -132,6 +230,10 @@
     auto path = dir_.path() / "song.mp3";
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     TID3v1 tag;
+    // Reading works without write access and leaves the mode alone.
+    TID3v1 reader;
+    ASSERT_TRUE(reader.ReadFromFile(name));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms(0444));
     tag.SetTitle("x");
     ASSERT_TRUE(tag.SaveToFile(name));
     EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms(0644));
